Several figures on the glance screen are made of parts, but a click reaches only one list. Overdue counts lines in alteration and lines that are ready, yet opens only the uncompleted ones. A worker's row likewise leaves out the lines in alteration. The operator has to set up the register by hand to see the rest.

The right mouse button or menu key should offer the parts, each opening its own list, on the due, overdue and taken figures, the charts of due lines and of money by week, and the workers' rows. Clicks, double clicks and Enter must keep opening what they open today.

The screen is meant to lead from each figure to the list behind it, but some figures have several lists behind them. figures::Overdue inherits three counts from figures::InShop: uncompleted, alteration and ready. The overdue button shows all three, while openOverdue always passes the condition "Uncompleted" to frmDeliveryRegister. The other two numbers on the button therefore lead nowhere.

openWorker has the same limit. figures::WorkerLoad carries inHand and alteration, but the handler opens the job register with "Uncompleted" only, starting from the day on which the oldest line in hand was booked. Lines in alteration are counted for the worker and cannot be reached from the row. openDueDay has the opposite problem: it lists everything that is still in the shop for the day, and the operator has to narrow the list there.

The click itself should stay as it is. It opens the list that is wanted most often, and a menu on every click would slow that down. So I put the parts behind the context menu, which Qt requests for both the right mouse button and the menu key. openTaken and openAccounts already offer several lists through a menu, so the idea is familiar on this screen.

The class declaration has to stay as it is, because only this source file changes. The new pieces are therefore functions and small structs in an unnamed namespace. Way is private to frmGlance, so these functions cannot name it, and they use their own Choice with the same two fields. The menu code moves from choose into offer, and choose converts its ways and calls offer. That leaves one place that builds a menu and deletes it on close.

offer takes a place on the display instead of a widget. For choose, and for the menu on a plain click in openTaken, that place is still the figure's bottom-left corner, now computed by below. For a context menu it is the point that was asked for. This matters most for the workers' list, where a menu below the whole list would be far from its row. ListView::menuAsked already supplies the place in display coordinates and selects the row first.

offer connects the actions itself, since Screen::on is protected and a free function cannot call it. It wraps each action in forms::guarded with the screen as parent, which is also what Screen::on does. A DatabaseError while a register opens therefore still ends in a message box over this screen. offer also returns early when there is nothing to offer, so an empty menu never appears.

The three states stand in one table, statesInShop, with the name for the menu, the condition for the register and a pointer to the count in InShop. The pairing matters because "Ready" is this screen's word, while statusName calls the finished state "Completed". The registers take the text of the condition, so the menu says "Ready" and passes "Completed". "Uncompleted" is already passed today. That the delivery register's condition box also has entries named "Completed" and "Alteration", and the job register's box one named "Alteration", is very probable from statusName, but it should be checked.

showDeliveries sets inShop only when no condition is given. openDueDay passes none today and asks for inShop, while openOverdue passes "Uncompleted" without inShop. Both keep exactly the criteria they have now when they go through the helper. The distinction is worth keeping, because inShop stays in force in the register until another view, and setting it for the overdue click would change what the operator sees after choosing another condition there.

Take a shown day of 10-Feb-2024 with 2 uncompleted, 1 in alteration and 4 ready lines overdue, the oldest due on 01-Feb-2024. Today the only way from the button is the register from 01-Feb to 09-Feb with "Uncompleted", which covers 2 of the 7 lines. With the menu the operator gets "All  7", "Uncompleted  2", "Alteration  1" and "Ready  4", all over the same days. The click still gives the first 2 lines, because overdueDays returns the range that openOverdue computes now.

States with a count of zero are left out, and "All" appears only when at least two states remain. If just the 4 ready lines were overdue, the menu would hold the single entry "Ready  4", since "All" would open the same lines. With nothing overdue there is no menu. The chart of due lines uses the same function with the sum over all its days, because its opened signal already handles a single bar. linesOfDays limits the number of days to the size of the vector, so the menu on the due button is safe even if the first read has failed and due is empty.

For a worker, the range for alteration cannot start at worker.since, because that date belongs to the oldest line in hand and a line in alteration may have been booked earlier. That entry therefore runs from firstDay() to lastDay(), as the job lines button does. "In hand" keeps the range of openWorker through inHandSince. A last entry, "All in the shop", also reaches the worker's ready lines and carries no number, because WorkerLoad has no such total.

Money has parts as well. A week holds a booked and a taken amount, but openWeek opens only the day book. The menu on that chart sums both over the weeks shown, and opens the job register for "Booked" and the day book for "Taken". Since the last day of a week is now needed in three places, lastDayOf holds the six-day step that showMoney and openWeek each spell out today.

The taken figure gains one entry beyond its accounts. With 500 in Cash and 200 in Bank, a click today offers those two ledgers, and the day book of that day cannot be opened from the button. The context menu lists "Cash  500.00", "Bank  200.00" and "Day book". I leave the day book without an amount because it lists all vouchers of the day, not just this money. A click on the button still opens a single account directly, and opens the day book when nothing was taken.

A test should fill the screen from a shop with overdue lines in all three states, request the context menu on the overdue button, and check the entries and the criteria each one opens. It should also cover a shop with only one overdue state, a worker whose line in alteration is older than worker.since, and a menu request on the workers' list outside any row, which must show nothing. The plain clicks deserve their own checks, since openDueDay, openOverdue, openTaken and openWorker now go through shared helpers. What remains to be confirmed on a running screen is that BarChart does not react to the right button in its own way.

@@ -6,7 +6,8 @@
  * of it. The buttons, bars and rows open the register or book behind a figure, with dates taken
  * from m_day and m_shop, so they depend on fill having run first. Form_Activate refills when the
  * shop moment has changed since the last fill, Page Up and Page Down move the day, and Ctrl+P
- * prints the same figures.
+ * prints the same figures. The right mouse button and the menu key offer the parts of a figure that
+ * is made of several, such as the states of the overdue lines, each with the list behind it.
  */
 #include "core/shell/frmGlance.h"
 
@@ -34,8 +35,182 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace glance;
+
+namespace {
+
+/// A part of a figure, as a menu offers it, and what opens the list behind it.
+struct Choice
+{
+    QString text;
+    std::function<void()> open;
+};
+using Choices = std::vector<Choice>;
+
+/// A state of lines that are still in the shop.
+struct StateInShop
+{
+    QString name;                ///< as this screen calls it
+    QString condition;           ///< as the registers call it
+    int figures::InShop::*lines; ///< how many lines are in it
+};
+
+/// The states, in the order in which the chart of due lines stacks them.
+const std::vector<StateInShop>& statesInShop()
+{
+    static const std::vector<StateInShop> states{
+        {u"Uncompleted"_s, u"Uncompleted"_s, &figures::InShop::uncompleted},
+        {u"Alteration"_s, u"Alteration"_s, &figures::InShop::alteration},
+        {u"Ready"_s, u"Completed"_s, &figures::InShop::ready}};
+    return states;
+}
+
+/// "Alteration  2".
+QString entry(const QString& name, const QString& figure)
+{
+    return name + u"  "_s + figure;
+}
+
+/// The place of the display just below a figure's bottom-left corner.
+QPoint below(const QWidget& figure)
+{
+    return figure.mapToGlobal(QPoint(0, figure.height()));
+}
+
+/// Shows a menu of the choices at a place of the display; none when there is nothing to choose.
+void offer(QWidget& screen, const Choices& choices, const QPoint& place)
+{
+    if (choices.empty())
+        return;
+    // Each call makes a new menu; with the screen as its parent and closing set to delete it, repeated
+    // clicks do not pile up menus.
+    auto* menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Choice& choice : choices)
+        QObject::connect(menu->addAction(choice.text), &QAction::triggered, &screen,
+                         [&screen, open = choice.open] { forms::guarded(&screen, open); });
+    forms::ListView::showMenu(*menu, place);
+}
+
+/// Opens the register of what is due on some days: the lines of one state or, without a condition, all
+/// that are still in the shop.
+void showDeliveries(const QDate& from, const QDate& to, const QString& condition = {})
+{
+    frmDeliveryRegister().ShowLines(
+        {.from = from, .to = to, .condition = condition, .inShop = condition.isEmpty()});
+}
+
+/// The same for a worker's lines, by the days on which they were booked.
+void showWorkerLines(const QString& worker, const QDate& from, const QDate& to,
+                     const QString& condition = {})
+{
+    frmWorkerJobRegister().ShowLines({.from = from,
+                                      .to = to,
+                                      .worker = worker,
+                                      .condition = condition,
+                                      .inShop = condition.isEmpty()});
+}
+
+/// The lines due on some days, by state; states without lines are left out.
+Choices deliveriesByState(const figures::InShop& lines, const QDate& from, const QDate& to)
+{
+    Choices choices;
+    for (const StateInShop& state : statesInShop())
+        if (const int number = lines.*state.lines; number > 0)
+            choices.push_back({entry(state.name, count(number)), [from, to, condition = state.condition] {
+                                   showDeliveries(from, to, condition);
+                               }});
+    // With a single state, all of them would be the same list once more.
+    if (choices.size() > 1)
+        choices.insert(choices.begin(), Choice{entry(u"All"_s, count(lines.all())),
+                                               [from, to] { showDeliveries(from, to); }});
+    return choices;
+}
+
+/// The lines of the first `days` days together.
+figures::InShop linesOfDays(const std::vector<figures::InShop>& due, size_t days)
+{
+    figures::InShop sum;
+    for (size_t i = 0; i < std::min(days, due.size()); ++i)
+        for (const StateInShop& state : statesInShop())
+            sum.*state.lines += due[i].*state.lines;
+    return sum;
+}
+
+/// From the day on which the oldest overdue line was due to the day before `day`; that day alone when
+/// nothing is overdue.
+std::pair<QDate, QDate> overdueDays(const figures::Overdue& overdue, const QDate& day)
+{
+    const QDate yesterday = day.addDays(-1);
+    return {overdue.since.isValid() ? overdue.since : yesterday, yesterday};
+}
+
+/// The day on which the oldest line in hand was booked, never later than `day`.
+QDate inHandSince(const figures::WorkerLoad& worker, const QDate& day)
+{
+    return worker.since.isValid() ? std::min(worker.since, day) : day;
+}
+
+/// A worker's lines by state. `first` and `last` are the days of all cards: a line in alteration may be
+/// older than the oldest in hand.
+Choices linesOfWorker(const figures::WorkerLoad& worker, const QDate& day, const QDate& first,
+                      const QDate& last)
+{
+    Choices choices;
+    if (worker.inHand > 0)
+        choices.push_back({entry(u"In hand"_s, count(worker.inHand)),
+                           [name = worker.name, from = inHandSince(worker, day), last] {
+                               showWorkerLines(name, from, last, u"Uncompleted"_s);
+                           }});
+    if (worker.alteration > 0)
+        choices.push_back({entry(u"Alteration"_s, count(worker.alteration)),
+                           [name = worker.name, first, last] {
+                               showWorkerLines(name, first, last, u"Alteration"_s);
+                           }});
+    choices.push_back({u"All in the shop"_s,
+                       [name = worker.name, first, last] { showWorkerLines(name, first, last); }});
+    return choices;
+}
+
+/// The accounts that took money on a day, each with its ledger of that day.
+Choices accountsThatTook(const std::vector<figures::Taken>& all, const QDate& day)
+{
+    Choices choices;
+    for (const figures::Taken& taken : all)
+        choices.push_back({entry(taken.account, money(taken.amount)), [account = taken.account, day] {
+                               frmAccountBook().ShowLedgerAccount(account, day, day);
+                           }});
+    return choices;
+}
+
+/// A week is seven days, the first included.
+QDate lastDayOf(const figures::Week& week)
+{
+    return week.from.addDays(6);
+}
+
+/// What was booked and what was taken in all the weeks together.
+Choices moneyOfWeeks(const std::vector<figures::Week>& weeks)
+{
+    if (weeks.empty())
+        return {};
+    Currency booked;
+    Currency taken;
+    for (const figures::Week& week : weeks) {
+        booked += week.booked;
+        taken += week.taken;
+    }
+    const QDate from = weeks.front().from;
+    const QDate to = lastDayOf(weeks.back());
+    return {{entry(u"Booked"_s, money(booked)),
+             [from, to] { frmWorkerJobRegister().ShowLines({.from = from, .to = to}); }},
+            {entry(u"Taken"_s, money(taken)), [from, to] { frmDayBook().ShowDays(from, to); }}};
+}
+
+} // namespace
 
 frmGlance::frmGlance()
     : ui(std::make_unique<Ui::frmGlance>())
@@ -83,6 +258,37 @@
     on(ui->cmdAccounts, &QPushButton::clicked, &frmGlance::openAccounts);
     on(ui->cmdPostings, &QPushButton::clicked, [this] { frmDayBook().ShowDays(firstDay(), lastDay()); });
     on(ui->cmdPrint, &QPushButton::clicked, &frmGlance::print);
+
+    // The right mouse button and the menu key offer the parts of a figure. They are put together when
+    // the menu is asked for, from the figures of the last fill.
+    const auto offerOn = [this](QWidget* figure, const std::function<Choices()>& parts) {
+        figure->setContextMenuPolicy(Qt::CustomContextMenu);
+        on(figure, &QWidget::customContextMenuRequested, [this, figure, parts](const QPoint& place) {
+            offer(*this, parts(), figure->mapToGlobal(place));
+        });
+    };
+    offerOn(ui->cmdDue, [this] { return deliveriesByState(linesOfDays(m_shop.due, 1), m_day, m_day); });
+    offerOn(ui->cmdOverdue, [this] {
+        const auto [from, to] = overdueDays(m_shop.overdue, m_day);
+        return deliveriesByState(m_shop.overdue, from, to);
+    });
+    // The day book is offered too: a click leads to it only when no account took money.
+    offerOn(ui->cmdTaken, [this] {
+        Choices choices = accountsThatTook(m_shop.taken, m_day);
+        choices.push_back({u"Day book"_s, [day = m_day] { frmDayBook().ShowDays(day, day); }});
+        return choices;
+    });
+    // The menus of these charts are about all their bars together; a single bar is opened by itself.
+    offerOn(ui->chDue, [this] {
+        const size_t days = m_shop.due.size();
+        return deliveriesByState(linesOfDays(m_shop.due, days), m_day, m_day.addDays(qint64(days) - 1));
+    });
+    offerOn(ui->chMoney, [this] { return moneyOfWeeks(m_shop.weeks); });
+    // The list selects the row before it asks; -1 means that the menu was asked for on no row.
+    on(ui->lvWorkers, &forms::ListView::menuAsked, [this](int row, const QPoint& place) {
+        if (row >= 0)
+            offer(*this, linesOfWorker(m_shop.workers[size_t(row)], m_day, firstDay(), lastDay()), place);
+    });
 }
 
 frmGlance::~frmGlance() = default;
@@ -125,7 +331,8 @@
     const figures::InShop& today = m_shop.due.front();
     ui->cmdDue->show(count(today.all()), u"%1 ready, %2 not ready"_s.arg(today.ready).arg(today.notReady()));
     const figures::Overdue& overdue = m_shop.overdue;
-    // The last argument is true only when at least one card is overdue.
+    // The last argument is true only when at least one card is overdue. A click opens the uncompleted
+    // lines; those in alteration and those not fetched are opened from the button's menu.
     ui->cmdOverdue->show(count(overdue.uncompleted),
                          u"%1 in alteration, %2 not fetched"_s.arg(overdue.alteration).arg(overdue.ready),
                          overdue.uncompleted > 0);
@@ -176,7 +383,7 @@
     for (const figures::Week& week : m_shop.weeks)
         groups.push_back({.label = shortDay(week.from),
                           .values = {week.booked.toDouble(), week.taken.toDouble()},
-                          .meaning = shortDay(week.from) + u" to "_s + shortDay(week.from.addDays(6)) +
+                          .meaning = shortDay(week.from) + u" to "_s + shortDay(lastDayOf(week)) +
                                      u": booked "_s + money(week.booked) + u", taken "_s +
                                      money(week.taken)});
     ui->chMoney->setGroups(std::move(groups));
@@ -241,7 +448,8 @@
 void frmGlance::openDueDay(int day)
 {
     // Only the cards still in the shop that are due on that single day.
-    frmDeliveryRegister().ShowLines({.from = m_day.addDays(day), .to = m_day.addDays(day), .inShop = true});
+    const QDate due = m_day.addDays(day);
+    showDeliveries(due, due);
 }
 
 /// The days of all cards, and the working date.
@@ -261,21 +469,15 @@
 /// The book of the account that took the money; of several, the one chosen.
 void frmGlance::openTaken()
 {
-    // The ledger of one account for the shown day only.
-    const auto open = [this](const QString& account) {
-        frmAccountBook().ShowLedgerAccount(account, m_day, m_day);
-    };
+    // Each leads to the ledger of one account for the shown day only.
+    const Choices accounts = accountsThatTook(m_shop.taken, m_day);
     // With one account it opens directly, with none the day book of the day opens, and with
     // several the operator picks one from a menu.
-    if (m_shop.taken.size() == 1)
-        return open(m_shop.taken.front().account);
-    if (m_shop.taken.empty())
+    if (accounts.size() == 1)
+        return accounts.front().open();
+    if (accounts.empty())
         return frmDayBook().ShowDays(m_day, m_day);
-    std::vector<Way> ways;
-    for (const figures::Taken& taken : m_shop.taken)
-        ways.push_back({taken.account + u"  "_s + money(taken.amount),
-                        [open, account = taken.account] { open(account); }});
-    choose(*ui->cmdTaken, ways);
+    offer(*this, accounts, below(*ui->cmdTaken));
 }
 
 /// The three lists of accounts together are what is counted.
@@ -291,32 +493,27 @@
 /// Offers the lists that together are behind a figure.
 void frmGlance::choose(QWidget& figure, const std::vector<Way>& ways)
 {
-    // Each call makes a new menu; with this as its parent and closing set to delete it, repeated
-    // clicks do not pile up menus.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Choices choices;
     for (const Way& way : ways)
-        on(menu->addAction(way.text), &QAction::triggered, way.open);
+        choices.push_back({way.text, way.open});
     // The menu opens just below the figure's bottom-left corner.
-    forms::ListView::showMenu(*menu, figure.mapToGlobal(QPoint(0, figure.height())));
+    offer(*this, choices, below(figure));
 }
 
 void frmGlance::openOverdue()
 {
     // Overdue runs up to the day before the shown one, starting from overdue.since, or only
-    // yesterday when that date is invalid; only uncompleted lines are listed.
-    const QDate yesterday = m_day.addDays(-1);
-    frmDeliveryRegister().ShowLines(
-        {.from = m_shop.overdue.since.isValid() ? m_shop.overdue.since : yesterday,
-         .to = yesterday,
-         .condition = u"Uncompleted"_s});
+    // yesterday when that date is invalid; only uncompleted lines are listed. The button's menu
+    // offers the other states over the same days.
+    const auto [from, to] = overdueDays(m_shop.overdue, m_day);
+    showDeliveries(from, to, u"Uncompleted"_s);
 }
 
 void frmGlance::openWeek(int week)
 {
     // The bar's index chooses the week, which opens as seven days in the day book.
-    const QDate from = m_shop.weeks[size_t(week)].from;
-    frmDayBook().ShowDays(from, from.addDays(6));
+    const figures::Week& shown = m_shop.weeks[size_t(week)];
+    frmDayBook().ShowDays(shown.from, lastDayOf(shown));
 }
 
 void frmGlance::openDebtor()
@@ -333,11 +530,8 @@
         return;
     const figures::WorkerLoad& worker = m_shop.workers[size_t(row)];
     // The worker's uncompleted lines from when they started, never later than m_day, up to the
-    // last card day.
-    frmWorkerJobRegister().ShowLines({.from = worker.since.isValid() ? std::min(worker.since, m_day) : m_day,
-                                      .to = lastDay(),
-                                      .worker = worker.name,
-                                      .condition = u"Uncompleted"_s});
+    // last card day. The row's menu offers the worker's other lines.
+    showWorkerLines(worker.name, inHandSince(worker, m_day), lastDay(), u"Uncompleted"_s);
 }
 
 // Keys, paper
